The main window is hard to use with a screen reader or from the keyboard. No caption is linked to its field, so a field captioned only "X:" or "Near" says nothing useful when it gets the focus. The X-Plane path field and the progress bar have no name at all. These two and the five buttons also lack hints.

Link each field and list to its caption and give it a self-explanatory spoken name. Name and hint the controls listed above. Give the menu commands keyboard shortcuts, except Reset and About. Visible captions, positions and tab order must stay unchanged.

The form places a QLabel next to each edit or list except the X-Plane path field, and the two are related only by their pixel positions. A sighted user sees that "Near" belongs to the box at x 530. Qt knows nothing of this, because the present lines call neither setBuddy nor setAccessibleName. An assistive tool that asks for the name of txtNearLOD_ therefore gets an empty string.

The link alone is not enough, because several captions make sense only within their group. "X:" and "Y:" stand beside "Image # Start:", and "Near" and "Far" stand under "Level of Detail". The words North, West, East and South do not say whether latitude or longitude is meant. A QLabel has one buddy at most, so lblImageStart cannot serve both txtXstart_ and txtYstart_, and lblLOD has the same limit. Each field therefore needs the buddy link and also a name that stands on its own.

I want both because accessibility backends differ in what they read. Some take the accessible name, while others follow the label relation, and for combo boxes this probably varies by platform. Setting both costs one call per field, and neither changes anything the window draws. The captions contain no ampersand, so a buddy does not create a mnemonic or alter the text.

I considered adding ampersands to the captions so that Alt plus a letter would jump to a field. That would change the string returned by text() on every label concerned. With about twenty fields it would also run short of distinct letters quickly. The visible captions have to stay, so I leave mnemonics out.

For the links I prefer a small template, Captioned, which takes the label, the spoken name and the new control, and returns the control with its own type. It wraps the existing Make and List calls, so each assignment still reads as one statement. The alternative is a separate table of pairs at the end of BuildControls, but then a field added later could easily miss its entry. With the wrapper, the caption and the name stand where the control is created. The label is still created before its field, so the order of the child widgets does not change.

Take txtXstart_ as an example. Today its accessibleName() is empty and lblX->buddy() is null. With the new lines, accessibleName() returns "First image number in the X direction" and lblX->buddy() returns txtXstart_. lblX still reads "X:" at x 100, and the edit keeps its geometry of 116, 190, 60, 22.

Two controls have no caption label that could be linked. txtXPlanePath_ is read-only and stands beside a button, and ProgressBar_ has its percentage text turned off. They get an accessible name directly: "X-Plane path" and "Run progress". The path field keeps its click focus, so the Tab key still skips it.

The status line needs the opposite treatment. lblStatus_ is itself a QLabel, and Qt reports a label's text as its name as long as no accessible name is set. A fixed name such as "Status" would hide the message that the label exists to show. I therefore only make lblStatus_ the buddy of lblStatusCaption, and I record the reason in a comment so that nobody adds a name later for symmetry.

Hints matter here too, because Qt uses a widget's tooltip as its accessible description when no separate description is set. The captioned fields and lists already get their hints through Hint, so they need no second text. The gaps are the five buttons, the path field and the progress bar. I give them short hints at the end of the existing block, using the same helper. The hint for the path field points to the button beside it, since the field cannot be typed into.

In BuildMenus no action has a shortcut. The item helper takes a pointer to a member function without arguments, and so the two generate actions are built by hand, each with its own connect call. Adding shortcuts to that arrangement would mean setting them in three places. I would rather have item take a key sequence and a std::function<void()>, which is the type Guarded already accepts. Then GenerateClick("xplane") and GenerateClick("ac3d") fit the helper like the other commands, and every action still runs through Guarded.

For the keys I follow common usage where it exists: Ctrl+O reads the input file, Ctrl+S saves it and Ctrl+Q exits. I write Ctrl+Q out because QKeySequence::Quit has no binding on some platforms. The others are Ctrl+P for Paths, Ctrl+B for Batch, Ctrl+G for X-Plane, Ctrl+Shift+G for AC3D and Ctrl+L for Show Messages. Reset gets none on purpose, since one stray key press would throw away what the user has typed. About is too rarely needed to take a key. For example, mnuGenerateAC3D has an empty shortcut() today, so Ctrl+Shift+G does nothing, whereas with the new lines it calls GenerateClick("ac3d").

A held key is an edge case that a mouse click does not have. QAction repeats its shortcut by default, so holding Ctrl+G could call GenerateClick many times in a row. I turn auto-repeat off for every action in the helper. A shortcut is otherwise just another way to trigger the same action, so an exception still ends in the message box that Guarded shows.

Two points outside these functions still have to be checked. A shortcut fires while an edit keeps the focus, so the typed text must already have reached the form's model at that moment. The model is meant to receive every user change through a setter, so this probably holds, but it fails if an edit is only read when it loses the focus. It also has to be checked that the window defines none of these key sequences elsewhere, because Qt runs neither action when a shortcut is ambiguous.

A test can pin this down without a screen reader. It should find the controls by object name and check that each captioned field has a non-empty accessibleName() and is the buddy() of its label. It should also check that lblStatus has an empty accessibleName(), because that is the easiest rule to break by accident. For the menus it should compare shortcut() for the eight bound actions, expect an empty sequence for mnuReset and mnuAbout, and confirm that the action texts are still the plain captions.

@@ -1,11 +1,14 @@
 // The main window's controls, captions, hints, menus and tab order.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/main_window.h"
 
@@ -59,7 +62,19 @@
   return list;
 }
 
+// Links a caption to the control it describes, for screen readers, and returns the control. The
+// accessible name is spoken instead of the caption, so it must make sense on its own: "X:" or
+// "Near" only does so beside the group's heading. A label can have one buddy only, which is why a
+// heading over two fields is linked to neither.
+template <typename W>
+W* Captioned(QLabel* label, const char* accessibleName, W* widget) {
+  label->setBuddy(widget);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
 // Sets the same tooltip on each widget given, so a field and its label show one hint.
+// Qt also uses the tooltip as the description that a screen reader can speak after the name.
 void Hint(std::initializer_list<QWidget*> widgets, const QString& hint) {
   for (QWidget* w : widgets) w->setToolTip(hint);
 }
@@ -84,53 +99,63 @@
   txtXPlanePath_ = Make<QLineEdit>(c, "txtXPlanePath", 200, 9, 425, 22);
   txtXPlanePath_->setReadOnly(true);
   txtXPlanePath_->setFocusPolicy(Qt::ClickFocus);
+  // The button is this field's only caption, so the field is named directly.
+  txtXPlanePath_->setAccessibleName("X-Plane path");
 
   auto* lblScenery = Label(c, "lblSceneryName", "What do you want the scenery name to be?", 8, 44, 330);
-  txtSceneryName_ = Make<QLineEdit>(c, "txtSceneryName", 8, 61, 300, 22);
+  txtSceneryName_ = Captioned(lblScenery, "Scenery name", Make<QLineEdit>(c, "txtSceneryName", 8, 61, 300, 22));
   auto* lblLonImages =
       Label(c, "lblLonImages", "How many images are in your scenery from west to east?", 8, 92, 330);
-  txtLonImages_ = Make<QLineEdit>(c, "txtLonImages", 8, 109, 80, 22);
+  txtLonImages_ = Captioned(lblLonImages, "Number of images from west to east",
+                            Make<QLineEdit>(c, "txtLonImages", 8, 109, 80, 22));
   auto* lblLatImages =
       Label(c, "lblLatImages", "How many images are in your scenery from south to north?", 8, 140, 330);
-  txtLatImages_ = Make<QLineEdit>(c, "txtLatImages", 8, 157, 80, 22);
+  txtLatImages_ = Captioned(lblLatImages, "Number of images from south to north",
+                            Make<QLineEdit>(c, "txtLatImages", 8, 157, 80, 22));
   auto* lblImageStart = Label(c, "lblImageStart", "Image # Start:", 8, 193, 90);
   auto* lblX = Label(c, "lblXstart", "X:", 100, 193, 14);
-  txtXstart_ = Make<QLineEdit>(c, "txtXstart", 116, 190, 60, 22);
+  txtXstart_ = Captioned(lblX, "First image number in the X direction",
+                         Make<QLineEdit>(c, "txtXstart", 116, 190, 60, 22));
   auto* lblY = Label(c, "lblYstart", "Y:", 190, 193, 14);
-  txtYstart_ = Make<QLineEdit>(c, "txtYstart", 206, 190, 60, 22);
+  txtYstart_ = Captioned(lblY, "First image number in the Y direction",
+                         Make<QLineEdit>(c, "txtYstart", 206, 190, 60, 22));
 
   auto* lblCoordinates = Label(c, "lblCoordinates", "Enter the coordinates of the:", 345, 44, 180);
-  cmboCoordinates_ = List(c, "cmboCoordinates", CoordsTypeItems, 345, 61, 180);
+  cmboCoordinates_ = Captioned(lblCoordinates, "Coordinate type",
+                               List(c, "cmboCoordinates", CoordsTypeItems, 345, 61, 180));
   // North above, South below, West and East between them.
   auto* lblNorth = Label(c, "lblLatNorth", "North", 440, 92, 90);
-  txtLatNorth_ = Make<QLineEdit>(c, "txtLatNorth", 440, 109, 90, 22);
+  txtLatNorth_ = Captioned(lblNorth, "Northern latitude", Make<QLineEdit>(c, "txtLatNorth", 440, 109, 90, 22));
   auto* lblWest = Label(c, "lblLonWest", "West", 345, 136, 90);
-  txtLonWest_ = Make<QLineEdit>(c, "txtLonWest", 345, 153, 90, 22);
+  txtLonWest_ = Captioned(lblWest, "Western longitude", Make<QLineEdit>(c, "txtLonWest", 345, 153, 90, 22));
   auto* lblEast = Label(c, "lblLonEast", "East", 535, 136, 90);
-  txtLonEast_ = Make<QLineEdit>(c, "txtLonEast", 535, 153, 90, 22);
+  txtLonEast_ = Captioned(lblEast, "Eastern longitude", Make<QLineEdit>(c, "txtLonEast", 535, 153, 90, 22));
   auto* lblSouth = Label(c, "lblLatSouth", "South", 440, 180, 90);
-  txtLatSouth_ = Make<QLineEdit>(c, "txtLatSouth", 440, 197, 90, 22);
+  txtLatSouth_ = Captioned(lblSouth, "Southern latitude", Make<QLineEdit>(c, "txtLatSouth", 440, 197, 90, 22));
   // North and South are centred over and under their fields, while West and East keep the default
   // left alignment.
   for (QLabel* l : {lblNorth, lblSouth}) l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
   auto* lblMethod = Label(c, "lblMethod", "Method:", 8, 238, 140);
-  cmboMethod_ = List(c, "cmboMethod", MethodItems, 8, 255, 140);
+  cmboMethod_ = Captioned(lblMethod, "Method", List(c, "cmboMethod", MethodItems, 8, 255, 140));
   auto* lblVersion = Label(c, "lblVersion", "X-Plane Version:", 8, 286, 140);
-  cmboVersion_ = List(c, "cmboVersion", VersionItems, 8, 303, 140);
+  cmboVersion_ = Captioned(lblVersion, "X-Plane version", List(c, "cmboVersion", VersionItems, 8, 303, 140));
   auto* lblLayerGroup = Label(c, "lblLayerGroup", "Layer group:", 8, 334, 140);
-  cmboLayerGroup_ = List(c, "cmboLayerGroup", LayerGroupItems, 8, 351, 140);
+  cmboLayerGroup_ =
+      Captioned(lblLayerGroup, "Layer group", List(c, "cmboLayerGroup", LayerGroupItems, 8, 351, 140));
   // The 12-row limit only takes effect because List set the drop-down popup style.
   cmboLayerGroup_->setMaxVisibleItems(12);
   chkCoverWater_ = Check(c, "chkCoverWater", "Cover Water?", 8, 382, 140);
 
   auto* lblImageSize = Label(c, "lblImageSize", "Image Size:", 165, 238, 100);
-  cmboImageSize_ = List(c, "cmboImageSize", ImageSizeItems, 165, 255, 100);
+  cmboImageSize_ =
+      Captioned(lblImageSize, "Image size in pixels", List(c, "cmboImageSize", ImageSizeItems, 165, 255, 100));
   cmboImageSize_->setMaxVisibleItems(12);
   auto* lblImageType = Label(c, "lblImageType", "Image Type:", 165, 286, 100);
-  cmboImageType_ = List(c, "cmboImageType", ImageTypeItems, 165, 303, 100);
+  cmboImageType_ = Captioned(lblImageType, "Image type", List(c, "cmboImageType", ImageTypeItems, 165, 303, 100));
   auto* lblLayerOffset = Label(c, "lblLayerOffset", "Layer offset:", 165, 334, 100);
-  cmboLayerOffset_ = List(c, "cmboLayerOffset", LayerOffsetItems, 165, 351, 100);
+  cmboLayerOffset_ = Captioned(lblLayerOffset, "Layer offset in meters",
+                               List(c, "cmboLayerOffset", LayerOffsetItems, 165, 351, 100));
 
   chkHaveLIT_ = Check(c, "chkHaveLIT", "Have LIT (night) textures?", 285, 255, 190);
   // The LIT-only box is indented 20 pixels under the Have LIT box and is 20 pixels narrower, so
@@ -141,11 +166,12 @@
 
   auto* lblLOD = Label(c, "lblLOD", "Level of Detail", 490, 238, 135);
   auto* lblNear = Label(c, "lblNearLOD", "Near", 490, 258, 36);
-  txtNearLOD_ = Make<QLineEdit>(c, "txtNearLOD", 530, 255, 95, 22);
+  txtNearLOD_ = Captioned(lblNear, "Near level of detail", Make<QLineEdit>(c, "txtNearLOD", 530, 255, 95, 22));
   auto* lblFar = Label(c, "lblFarLOD", "Far", 490, 286, 36);
-  txtFarLOD_ = Make<QLineEdit>(c, "txtFarLOD", 530, 283, 95, 22);
+  txtFarLOD_ = Captioned(lblFar, "Far level of detail", Make<QLineEdit>(c, "txtFarLOD", 530, 283, 95, 22));
   auto* lblImageryLatitude = Label(c, "lblImageryLatitude", "Imagery Latitude:", 490, 334, 135);
-  cmboImageryLatitude_ = List(c, "cmboImageryLatitude", ImageryLatitudeItems, 490, 351, 135);
+  cmboImageryLatitude_ = Captioned(lblImageryLatitude, "Imagery latitude",
+                                   List(c, "cmboImageryLatitude", ImageryLatitudeItems, 490, 351, 135));
 
   btnSaveInput_ = Button(c, "btnSaveInput", "Save Input", 8, 414, 100);
   btnGenerateXPlane_ = Button(c, "btnGenerateXPlane", "Generate X-Plane", 116, 414, 120);
@@ -153,6 +179,8 @@
   ProgressBar_ = Make<QProgressBar>(c, "ProgressBar", 345, 416, 280, 21);
   // The bar shows no percentage text.
   ProgressBar_->setTextVisible(false);
+  // No label stands beside the bar, so it is named directly.
+  ProgressBar_->setAccessibleName("Run progress");
 
   auto* lblStatusCaption = Label(c, "lblStatusCaption", "Status:", 8, 458, 45);
   // Only the caption is bold; the status label keeps the default font.
@@ -164,6 +192,9 @@
   lblStatus_ = Label(c, "lblStatus", "Ready ...", 56, 458, 569);
   // A log line is shown as it is, never as markup.
   lblStatus_->setTextFormat(Qt::PlainText);
+  // The status is linked to its caption but gets no accessible name: a fixed name would be spoken
+  // instead of the status text.
+  lblStatusCaption->setBuddy(lblStatus_);
 
   // Each edit is paired with a pointer to the JobParameters string member it holds. Parameters can
   // then be copied between the form and a JobParameters by walking this table instead of naming
@@ -228,6 +259,13 @@
   Hint({chkNewBlock_},
        "If this is an additional block of scenery in a previously processed DSF, check this box.");
   Hint({chkUseOverlays_}, "Check this to use overlay patches.  Allows use of transparency with Method 1.");
+  Hint({btnReadInput_}, "Read the values of this form from an input file.");
+  Hint({btnXPlanePath_}, "Choose the X-Plane path.");
+  Hint({txtXPlanePath_}, "The current X-Plane path.\nUse the button beside this field to change it.");
+  Hint({btnSaveInput_}, "Save the values of this form to an input file.");
+  Hint({btnGenerateXPlane_}, "Generate the X-Plane scenery from the values of this form.");
+  Hint({btnCancel_}, "Cancel the current run.");
+  Hint({ProgressBar_}, "Shows how far the current run has come.");
 
   // Tab order is set last because setTabOrder links widgets that must already exist.
   SetTabOrder();
@@ -252,39 +290,38 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
   // Adds one action to a menu and routes its trigger through Guarded. An exception thrown by the
-  // handler is then shown in a message box instead of leaving the Qt slot.
-  auto item = [this](QMenu* menu, const char* name, const char* text, void (TfrmMain::*handler)()) {
+  // command is then shown in a message box instead of leaving the Qt slot. The menu shows the
+  // shortcut beside the text; an empty key sequence leaves the action without one.
+  auto item = [this](QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut,
+                     const std::function<void()>& command) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
-    // The handler is a pointer to a member function that takes no arguments and is called on this
-    // window.
-    connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    return action;
+    action->setShortcut(shortcut);
+    // Holding the keys down runs the command once instead of repeating it.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, command] { Guarded(command); });
   };
   QMenu* quorvane = bar->addMenu("Quorvane");
   quorvane->setObjectName("mnuQuorvane");
-  item(quorvane, "mnuPaths", "Paths", &TfrmMain::PathsClick);
-  item(quorvane, "mnuAbout", "About", &TfrmMain::AboutClick);
-  item(quorvane, "mnuExit", "Exit", &TfrmMain::ExitClick);
+  item(quorvane, "mnuPaths", "Paths", QKeySequence("Ctrl+P"), [this] { PathsClick(); });
+  item(quorvane, "mnuAbout", "About", QKeySequence(), [this] { AboutClick(); });
+  // Spelled out because QKeySequence::Quit has no keys on some platforms.
+  item(quorvane, "mnuExit", "Exit", QKeySequence("Ctrl+Q"), [this] { ExitClick(); });
   QMenu* input = bar->addMenu("Input");
   input->setObjectName("mnuInput");
-  item(input, "mnuReadInputFile", "Read From File", &TfrmMain::ReadInputClick);
-  item(input, "mnuSaveInputFile", "Save To File", &TfrmMain::SaveInputClick);
-  item(input, "mnuReset", "Reset", &TfrmMain::ResetClick);
-  item(input, "mnuBatch", "Batch", &TfrmMain::BatchClick);
+  item(input, "mnuReadInputFile", "Read From File", QKeySequence("Ctrl+O"), [this] { ReadInputClick(); });
+  item(input, "mnuSaveInputFile", "Save To File", QKeySequence("Ctrl+S"), [this] { SaveInputClick(); });
+  // Reset has no shortcut, so that a stray key press cannot discard what was typed.
+  item(input, "mnuReset", "Reset", QKeySequence(), [this] { ResetClick(); });
+  item(input, "mnuBatch", "Batch", QKeySequence("Ctrl+B"), [this] { BatchClick(); });
   QMenu* generate = bar->addMenu("Generate");
   generate->setObjectName("mnuGenerate");
-  // The two generate actions are connected by hand because GenerateClick takes the run mode, which
-  // the item helper's handler type cannot pass.
-  QAction* xplane = generate->addAction("X-Plane");
-  xplane->setObjectName("mnuGenerateXPlane");
-  connect(xplane, &QAction::triggered, this, [this] { Guarded([this] { GenerateClick("xplane"); }); });
-  QAction* ac3d = generate->addAction("AC3D");
-  ac3d->setObjectName("mnuGenerateAC3D");
-  connect(ac3d, &QAction::triggered, this, [this] { Guarded([this] { GenerateClick("ac3d"); }); });
+  // Both generate actions call GenerateClick and differ only in the run mode they pass.
+  item(generate, "mnuGenerateXPlane", "X-Plane", QKeySequence("Ctrl+G"), [this] { GenerateClick("xplane"); });
+  item(generate, "mnuGenerateAC3D", "AC3D", QKeySequence("Ctrl+Shift+G"), [this] { GenerateClick("ac3d"); });
   QMenu* messages = bar->addMenu("Messages");
   messages->setObjectName("mnuMessages");
-  item(messages, "mnuShowMessages", "Show Messages", &TfrmMain::ShowMessagesClick);
+  item(messages, "mnuShowMessages", "Show Messages", QKeySequence("Ctrl+L"), [this] { ShowMessagesClick(); });
 }
 
 }  // namespace qvn::app
